The migration test passes its migrations as a ready-made list. The other way in, where `migrate` gets the newest number and a function that loads the scripts, is not exercised, and neither is reading numbered script files from a folder. A program that starts on a current database relies on this form to read no script. We want tests, on both engines, that the scripts are loaded only when the database is behind, that a database newer than the given number is still refused, and that files in a folder are applied in number order.

`Migrator` has two `migrate` overloads. One takes a `QList` of migrations. The other takes the newest version number and a function that returns the list. Its header says that the function is called only when the database is older than that number, so that a program starting on a current database reads no script. There are also two static readers: `load`, which turns the "NNNN_name.sql" files of a folder into migrations ordered by number, and `versions`, which gives the numbers of those files alone.

The `migrator` test works with the first overload. It builds `ms` in memory and calls `mig.migrate(ms)`. The check marked idempotent shows that a second run applies 0 migrations, but the list is already in memory by then, so that check says nothing about whether scripts would have been read. If the second overload called its loader every time, the result would still be 0 and these checks would still pass. The only loss would be the saving that the overload exists for, and no returned number would show it.

To pin that down I need to count the calls to the loader. A small lambda that increments `loads` and returns the list is enough. In `migrator` the natural place is right after the idempotent check, where the database stands at version 2 and `ms` ends at 2. There `mig.migrate(ms)` gives 0, and `mig.migrate(2, load)` must also give 0, with `loads` still 0. The second number carries the new information.

The same lambda serves the refusal at the end of that test. By then `ms` ends at version 1 while the database stands at 2, and `mig.migrate(ms)` throws a `DbError`. The header describes the second overload as doing the same as the first, apart from when it reads the migrations, so `mig.migrate(1, load)` has to throw as well. The database is not older than 1, so the loader has no reason to run, and `loads` stays at 0. Without this check, an overload that returned 0 for any database that is not behind would let an old program start on a newer schema.

I considered putting everything into `migrator` and leaving the folder out. That would cover the call count when nothing is due, but it would leave `load` and `versions` untested together with `migrate`, and that combination is how a program with scripts on disk would use them. A separate table-driven function with engine rows is cleaner, because it starts from its own empty schema and does not have to fit around the versions that `migrator` has already applied. The added checks in `migrator` stay short, since they only reuse the state that is already there.

The folder case needs real files, so I use a `QTemporaryDir` and a static `writeScript` helper that opens a `QFile` in it and returns whether all the bytes were written. Returning a bool lets the test wrap each call in `QVERIFY`, so a read-only folder fails at the write and not later as a puzzling migration error. The temporary folder belongs to the test function, which keeps it apart from the folder that the scratch database uses for its own file.

The scripts have to show their order by their effect, not only by the numbers in the list. Script 1 creates `steps` and inserts 1. Script 2 inserts `max(n) + 1`, which is 2. Script 3 changes the 2 to 20. I write the files in the order 3, 2, 1. In number order, `select max(n) from steps` ends at 20. If 3 ran before 2, its update would match no row and the maximum would be 2. If 2 ran before 1, its insert would fail because the table does not exist yet.

Before anything is applied, the test also compares the version numbers that `load` returns with 1, 2, 3 in that order, because its header promises the order. For `versions` the header promises only the numbers, so the test sorts them before it compares them with the loaded ones. Requiring an order there would pin something that the interface does not state. I also leave `Migration::name` unchecked, since the header does not say whether it holds the part after the underscore or the whole base name.

With the folder in place, the first `migrate` call gets `numbers.last()`, which is 3, on an empty database. It must return 3, call the loader once and leave `currentVersion()` at 3. The same call again must return 0 and leave `loads` at 1. This is the start on a current database, now with files behind the loader.

The last step is what a program update looks like: a file numbered 4 appears and the newest number becomes 4. The call must return 1 and bring `loads` to 2, since the database is now behind and the scripts have to be read again. `load` still returns all four migrations, so this also checks that the three already applied ones are skipped. Running script 1 a second time would fail on its create table, and the new row makes the maximum 30.

The SQL stays within what both engines accept: an integer primary key, an insert from a select with an aggregate, and a plain update. No branch on the dialect is needed in the new function. Each statement ends with a semicolon at the end of a line, which is what `executeScript` is documented to split on. I keep the version numbers contiguous, because the header does not say whether gaps are allowed, and that question is not part of this work.

The comment at the top of the file needs care as well. It speaks of the other two tests taking their engine from data rows, and with the folder test there are three of them, so the wording has to change. It should also say that migrations come from a list or from a folder of script files. `std::sort` needs `<algorithm>`, and I include `QFile` and `QTemporaryDir` directly instead of leaning on another header for them. The existing checks keep their order and their expected values.

@@ -1,19 +1,29 @@
 /*
  * Checks three routes by which SQL reaches the database: calling server functions through
- * StoredProc, applying numbered migrations, and running scripts of several statements. The call
- * test needs a PostgreSQL server and creates the functions it calls. The other two take their
- * engine from data rows, start from an empty schema and branch on the dialect where the SQL
- * differs.
+ * StoredProc, applying numbered migrations (from a list or a folder of script files), and running
+ * scripts of several statements. The call test needs a PostgreSQL server and creates the functions
+ * it calls. The others take their engine from data rows, start from an empty schema and branch on
+ * the dialect where the SQL differs.
  */
 #include "platform/data/DbError.h"
 #include "platform/data/Migrator.h"
 #include "platform/data/StoredProc.h"
 #include "tests/support/TestDb.h"
 #include "tests/support/TestRegistry.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using testsupport::ScratchDb;
 using Dir = db::StoredProc::Direction;
+
+// Writes one migration file into dir; false when it could not be written whole.
+static bool writeScript(const QTemporaryDir &dir, const QString &fileName, const QByteArray &sql)
+{
+    QFile f(dir.filePath(fileName));
+    return f.open(QIODevice::WriteOnly) && f.write(sql) == sql.size();
+}
 
 class ServerCallTest : public QObject
 {
@@ -80,6 +90,14 @@
         db::Migrator mig(sdb.con());
         QCOMPARE(mig.migrate(ms), 2);
         QCOMPARE(mig.migrate(ms), 0); // idempotent
+        // Given the newest number and a loader, a current database does not ask for the scripts.
+        int loads = 0;
+        const auto load = [&] {
+            ++loads;
+            return ms;
+        };
+        QCOMPARE(mig.migrate(2, load), 0);
+        QCOMPARE(loads, 0);
         QCOMPARE(mig.currentVersion(), 2);
 
         // A failing migration leaves nothing half-applied.
@@ -102,6 +120,58 @@
         // while the database stands at 2.
         ms.removeLast();
         QVERIFY_THROWS_EXCEPTION(db::DbError, mig.migrate(ms));
+        // The number alone is enough to refuse it, so the scripts are not loaded for that either.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, mig.migrate(1, load));
+        QCOMPARE(loads, 0);
+    }
+
+    void migrationsFromFolder_data() { testsupport::addEngineRows(); }
+    void migrationsFromFolder()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Empty);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Each script needs the one before it: 2 reads the table that 1 creates, and 3 changes the
+        // row that 2 adds. The files are written in reverse order.
+        QVERIFY(writeScript(dir, QStringLiteral("0003_three.sql"), "update steps set n = 20 where n = 2;\n"));
+        QVERIFY(writeScript(dir, QStringLiteral("0002_two.sql"), "insert into steps select max(n) + 1 from steps;\n"));
+        QVERIFY(writeScript(dir, QStringLiteral("0001_one.sql"),
+                            "create table steps (n integer primary key);\ninsert into steps values (1);\n"));
+
+        QList<int> loaded;
+        for (const db::Migration &m : db::Migrator::load(dir.path()))
+            loaded << m.version;
+        QCOMPARE(loaded, (QList<int>{1, 2, 3}));
+        // versions() gives the same numbers but promises no order.
+        QList<int> numbers = db::Migrator::versions(dir.path());
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, loaded);
+
+        int loads = 0;
+        const auto load = [&] {
+            ++loads;
+            return db::Migrator::load(dir.path());
+        };
+        const auto highestStep = [&] {
+            auto q = sdb.con().exec(QStringLiteral("select max(n) from steps"));
+            return q.next() ? q.value(0).toInt() : -1;
+        };
+        db::Migrator mig(sdb.con());
+        QCOMPARE(mig.migrate(numbers.last(), load), 3);
+        QCOMPARE(loads, 1);
+        QCOMPARE(mig.currentVersion(), 3);
+        QCOMPARE(highestStep(), 20); // 2 if script 3 had run before script 2
+
+        // The database is current now, so the folder is not read again.
+        QCOMPARE(mig.migrate(numbers.last(), load), 0);
+        QCOMPARE(loads, 1);
+
+        // A script added later is the only one to run: 1 would fail on its create table.
+        QVERIFY(writeScript(dir, QStringLiteral("0004_four.sql"), "insert into steps values (30);\n"));
+        QCOMPARE(mig.migrate(4, load), 1);
+        QCOMPARE(loads, 2);
+        QCOMPARE(mig.currentVersion(), 4);
+        QCOMPARE(highestStep(), 30);
     }
 
     void scriptSplitting_data() { testsupport::addEngineRows(); }
